No test covers how a parameter converts when it has curve points but its curve is switched off. Pin down that a double parameter then follows its linear law, host text included, and that its points survive for switching back on, so a regression there gets caught.

The curve tests check conversions while the curve is in use. `IFxParameter` keeps the switch, set by `SetUseCurve`, apart from the list of points, and its header says that a curve replaces the law. No test exercises a conversion in the state where points exist and the switch is off. If a conversion looked only at the number of points, these tests would still pass, although a parameter with its curve switched off would convert wrongly.

I want the new cases to use points that are already set up, because a parameter without points would follow the linear law whatever the switch did. The values have to differ clearly between the two laws. On the fixture's 0 to 100 range, position 0.75 gives 55 through the curve and 75 through the linear law. In the other direction, value 55 sits at 0.75 on the curve and at 0.55 linearly. A conversion that ignores the switch therefore fails in either direction.

Switching off must not discard anything. The test checks that three points remain and that `CurveValueAt(0.75)` still answers 55, since the lookup reads the points whatever the switch says. It then switches the curve on again and expects 55 and 0.75 back, which also catches a result left over from the switched-off state.

The text a host gets for a position takes its own call, `FormatValue` with normalised set, so it deserves a check too. The test that already compares stored values with their texts suits this, because its range of 100 to 22000 separates the laws well. Position 0.5 gives 1000 through the curve, while the linear law gives 100 plus half of 21900, which is 11050. Both that value and the text "11050" are exact. I leave int parameters out, because their forward and inverse conversions treat the curve differently and would need cases of their own.

@@ -53,6 +53,20 @@
     param.SetFromNormalized(-3.0);
     EXPECT_EQ(0.0, param.Value());
     EXPECT_EQ(1.0, param.AsNormalized(1000.0));
+}
+
+// The points stay listed while the curve is switched off, but the law applies.
+TEST_F(ParameterCurve, SwitchedOffTheLawAppliesAndThePointsStay) {
+    param.SetUseCurve(false);
+    param.SetFromNormalized(0.75);
+    EXPECT_DOUBLE_EQ(75.0, param.Value());
+    EXPECT_DOUBLE_EQ(0.55, param.AsNormalized(55.0));
+    EXPECT_EQ(3, param.NumCurvePoints());
+    EXPECT_DOUBLE_EQ(55.0, param.CurveValueAt(0.75));  // the lookup ignores the switch
+    // Switched on again, the same points replace the law.
+    param.SetUseCurve(true);
+    EXPECT_DOUBLE_EQ(55.0, param.ValueFromNormalized(0.75));
+    EXPECT_DOUBLE_EQ(0.75, param.AsNormalized(55.0));
 }
 
 // A damaged or hand-edited layout's curve may run past the range: the values
@@ -78,6 +92,12 @@
         param.FormatValue(c.position, text, sizeof text, true);
         EXPECT_STREQ(c.text, text) << c.position;
     }
+    // With the curve switched off, value and text both follow the linear law.
+    param.SetUseCurve(false);
+    EXPECT_EQ(11050.0, param.ValueFromNormalized(0.5));
+    char linearText[32];
+    param.FormatValue(0.5, linearText, sizeof linearText, true);
+    EXPECT_STREQ("11050", linearText);
 }
 
 TEST_F(ParameterCurve, AnIntParameterUsesTheCurveForItsPosition) {
